The engine tests check which entries of a bundled setup file are installed, but not what happens when one of those files is damaged. Please cover a setup file holding two products with one damaged file. The product that owns the file must fail as corrupt and leave none of its files behind. The other product must still install intact and be registered, because one product's damage should not block the other.

The bundle test ends with a run whose hasbundle matches no entry: it expects zero entries, the progress values 90, 95 and 100, and the App Paths key. That pins down the selection by selector, but only on an undamaged archive. If the engine started to verify or decode entries outside the chosen product, that run would still pass, because there is nothing wrong with any entry. The case that matters to a user is a setup file with one bad file in it, where the product that does not contain that file should still install.

The archive reader keeps only the entries whose selector equals hasbundle, and the checksum of a file's content belongs to its own directory entry. So damage in one product's file should be invisible to the other product. I build the usual five files with selectors 0, 3, 0, 3, 0 and damage entry 2, three.txt, which belongs to the main product. With hasbundle at 0, the engine keeps three entries, must fail with "File corrupt" and must leave none of the five names in its folder. With hasbundle at 3, it keeps two.bin and four.txt, must succeed, and both files must match their original bytes.

For the damage, tpatcher can already write bytes at a position and redirect an entry through setdataoffset. Redirecting the entry would change the directory record, and I want the directory to stay valid so that only the file's content is wrong. I therefore give tpatcher a changebyte method that flips one bit behind the entry's first chunk header. With an inside value of 40, the position is archiveoffset plus dataoffset plus 12 plus 40, since tchunkheader is 12 bytes. XOR with 0x04 guarantees a different byte: 0x55 becomes 0x51, for example. A fixed replacement value could happen to equal the byte that is already there. Other tests that damage a byte by hand could probably use the same method, but I leave them alone because they do not need it for this purpose.

I switch checksums on explicitly in the product's options. Without them, a flipped bit in the content could be installed unnoticed, and the failing half of the test would depend on the decoder rejecting the stream.

Both runs use the same setup file, which shows that the selector alone makes the difference, but they install into separate folders so that neither can hide what the other leaves. The failing run comes first. I do not check there that the App Paths key is absent: both runs share one exename, and the successful run leaves that key behind, so a second pass of the tests on the same registry would trip over it. After the successful run I do check that the key exists, that two entries were kept, and that the three files of the main product were not written.

@@ -125,6 +125,16 @@
         std::fwrite(bytes, 1, size, f);
         std::fclose(f);
         return at;
+    }
+    // Flips one bit in the data of entry i, leaving its directory record valid. inside counts
+    // bytes from the end of the entry's first chunk header.
+    void changebyte(std::size_t i, std::int64_t inside) {
+        const std::int64_t at = config.archiveoffset + directory()[i].dataoffset +
+                                static_cast<std::int64_t>(sizeof(wren::tchunkheader)) + inside;
+        std::uint8_t byte = 0;
+        read(at, &byte, 1);
+        byte = static_cast<std::uint8_t>(byte ^ 0x04);
+        write(at, &byte, 1);
     }
     // Rewrites only the 64-bit dataoffset field of entry i, in native byte order like the struct
     // itself. The directory is read here only for its entry count.
@@ -693,6 +703,38 @@
     EXPECT_TRUE(regkeyexists(HKEY_LOCAL_MACHINE, apppaths(product.exename)));
 }
 
+// Two products in one setup file, with one damaged file between them.
+TEST(Engine, ADamagedFileFailsOnlyTheProductItBelongsTo) {
+    tfiveproduct product("damaged");
+    product.image.options.checksums = true;
+    for (int i = 0; i < 5; ++i) product.image.entries[i].selector = i % 2 ? 3 : 0;
+    const std::wstring base = freshfolder(L"damaged");
+    tpatcher patch{base + L"\\setup.exe", {}};
+    ASSERT_TRUE(writesetup(product.image, patch.path, patch.config));
+    patch.changebyte(2, 40);  // three.txt, a file of the main product
+
+    toutcome r = runinstall({patch.path, patch.config, base + L"\\main", {}, {}});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.entries, 3u);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(narrow(r.message), "File corrupt");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(fileexists(base + L"\\main\\" + widen(std::string(names[i])))) << names[i];
+
+    // The other product never reads the damaged file.
+    patch.config.hasbundle = 3;
+    toutcome other = runinstall({patch.path, patch.config, base + L"\\other", {}, {}});
+    ASSERT_TRUE(other.finished);
+    EXPECT_EQ(other.entries, 2u);
+    EXPECT_FALSE(other.failed) << narrow(other.message);
+    for (int i = 0; i < 5; ++i) {
+        auto bytes = readbytes(base + L"\\other\\" + widen(std::string(names[i])));
+        EXPECT_EQ(bytes && *bytes == product.data[i], i % 2 == 1) << names[i];
+        EXPECT_EQ(fileexists(base + L"\\other\\" + widen(std::string(names[i]))), i % 2 == 1) << names[i];
+    }
+    EXPECT_TRUE(regkeyexists(HKEY_LOCAL_MACHINE, apppaths(product.exename)));
+}
+
 }  // namespace
 
 namespace {
